When a request in the HTTP body memory tests goes wrong, the failed check reports only a boolean or two numbers. It should also state the HTTP status, the body size, the network error with its text, and any script step the test server could not complete. A peak memory reading that could not be taken must fail the test, because today it passes as zero.

The peak test runs the request under a bare `ASSERT_TRUE`, so a failure prints the expression and the word false. The reason is already at hand. `Sock->LastErrorCode` holds the network error, `AnswerError` explains an answer that was refused although the connection held, and `Problems()` on the scripted server lists steps that did not complete. The limit test has the same gap: its code comparison prints two bare numbers, and its `EXPECT_FALSE` says nothing about what was accepted.

The memory reading has a worse fault, because it can hide a failure. `PeakResidentBytes` ignores the result of `getrusage`, and `usage` starts out zeroed. If the call fails after the request, the function most likely returns 0, and 0 is below `before + kBody + kBody / 4 + 64 * kMiB` for any `before`. The bound then holds although nothing was measured. I check the result inside the function with `EXPECT_EQ`, which works in a function that returns a value, whereas the `ASSERT_` forms need a void one. Both the reading before the request and the one after it are covered that way.

For the messages I want one function that describes how a request ended, used by the request and body-size checks of both tests. Writing the fields out at each check would repeat the same long expression five times, and the copies would drift apart. The error text comes from `WinsockErrorText`, which belongs to the same header as `WSAENOBUFS`. I leave the text out when the code is 0, since that function returns an empty string there, and I leave out the answer and server parts when they are empty. The description is built only when a check fails, because the streamed operand is not evaluated otherwise. It therefore costs a passing run nothing and cannot disturb the peak being measured.

Suppose the limit test ends with a time-out, so the code is 10060 instead of 10055. Today the report shows those two numbers and leaves the reader to look them up. With the description it also gives the status, the number of body bytes kept, the text for 10060 and any script step that failed. For the memory check, take a `before` of 20 MiB and a failed second reading. At present 0 is compared with 20 MiB plus the allowance and the test passes. With the check it fails and says that there is no peak to judge.

The peak test also calls `PeakResidentBytes` a third time to build its message, so the figure printed need not be the figure compared. I read it once into a local after the body-size check, so the figure printed is the figure compared. The bounds and expected values stay as they are, so a run in which the requests behave and `getrusage` succeeds passes as before. No separate test seems worthwhile for the wording, since it appears only when one of these checks fails.

@@ -37,8 +37,23 @@
 
 size_t PeakResidentBytes() {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  // Unfilled figures are zero, and a peak of zero would pass any bound.
+  EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0) << "getrusage failed: no peak to judge";
   return static_cast<size_t>(usage.ru_maxrss) * 1024;
+}
+
+// How a request ended, for the message of a failed check: what was taken of
+// the answer, the network error, and the server's steps that did not complete.
+std::string DescribeOutcome(const THttpTransaction& http, const ScriptedServer& server) {
+  const int error = http.Sock->LastErrorCode;
+  std::string text = "status " + std::to_string(http.ResultCode) + ", body " +
+                     std::to_string(http.Document.size()) + " bytes, network error " +
+                     std::to_string(error);
+  if (error != 0) text += " (" + WinsockErrorText(error) + ")";
+  if (!http.AnswerError.empty()) text += "\nanswer refused: " + http.AnswerError;
+  const std::string problems = server.Problems();
+  if (!problems.empty()) text += "\nserver script: " + problems;
+  return text;
 }
 
 std::string Hex(size_t n) {
@@ -61,12 +76,13 @@
   server.Start();
   const size_t before = PeakResidentBytes();
   THttpTransaction http;
-  ASSERT_TRUE(http.PerformRequest("GET", server.Url("/")));
-  EXPECT_EQ(http.Document.size(), kBody);
+  ASSERT_TRUE(http.PerformRequest("GET", server.Url("/"))) << DescribeOutcome(http, server);
+  EXPECT_EQ(http.Document.size(), kBody) << DescribeOutcome(http, server);
+  const size_t peak = PeakResidentBytes();
   // The process held other things before the request; the body may add
   // 1.25 times itself plus 64 MiB on top.
-  EXPECT_LE(PeakResidentBytes(), before + kBody + kBody / 4 + 64 * kMiB)
-      << "peak " << PeakResidentBytes() / kMiB << " MiB, before " << before / kMiB << " MiB";
+  EXPECT_LE(peak, before + kBody + kBody / 4 + 64 * kMiB)
+      << "peak " << peak / kMiB << " MiB, before " << before / kMiB << " MiB";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,9 +119,9 @@
       .Silence(2000);
   server.Start();
   THttpTransaction http;
-  EXPECT_FALSE(http.PerformRequest("GET", server.Url("/")));
-  EXPECT_EQ(http.Sock->LastErrorCode, WSAENOBUFS);
-  EXPECT_LE(http.Document.size(), size_t{16});
+  EXPECT_FALSE(http.PerformRequest("GET", server.Url("/"))) << DescribeOutcome(http, server);
+  EXPECT_EQ(http.Sock->LastErrorCode, WSAENOBUFS) << DescribeOutcome(http, server);
+  EXPECT_LE(http.Document.size(), size_t{16}) << DescribeOutcome(http, server);
 }
 
 }  // namespace
